When receipts are switched on in the settings entry and the receipt tax is not an integer, the payment is refused only after its order has been stored, so an order nobody can pay stays in `wait`. An integer outside 1 to 6 is even accepted, although the error line demands 1 to 6.

Refuse an unusable tax before an order exists, with the same answer and error line, and count out-of-range integers as unusable. Also rework how the form is made, so that a signed field and the signed text cannot drift apart. With valid settings, the form and its signature must stay byte for byte the same.

The create step has two parts of its own, `Prepare` and `Start`. The create flow calls `Prepare` before the payment order is written and `Start` after the order has been stored in `wait`. Today `Prepare` only obtains the public API address and stops with `InternalError` when it is empty. Everything else happens in `Start`, including reading and checking the receipt items of the settings entry.

That placement is the first problem. When "Receipt enabled" is "yes" and `text::ParseInt` rejects "Receipt tax", `Start` logs the error and returns `Step::Stop(InternalError)`. By then the order exists. The step does not ask for the order to be failed, so it stays in `wait`. The customer never received a form, so no payment can be made for that order and no notification will come for it. Each further attempt with the same broken setting probably leaves another such order.

The second problem is the check itself. The error line says the field must be an integer from 1 to 6, but the condition only tests whether `ParseInt` succeeds. Nothing compares the number with 1 or 6. A mistyped value therefore goes into the receipt and into the signed text, and the customer is sent to the payment page with it. The provider probably refuses such a receipt there, where the operator gets no log line from us.

The third problem is how `Start` composes its output. It keeps two strings, `form` and `signed_`, and writes the signed values into both by hand: product, price and order id in two long concatenations, then the receipt in two further appends. The signature is only right if both strings hold the same values in the same order. Nothing in the code enforces that, so whoever adds a signed field has to remember both places.

For the tax, the cheapest remedy would be to keep the check in `Start` and add `FailingOrder()` to the returned step. The order would then be written as `error` instead of staying in `wait`. I prefer not to create the order at all, because the tax depends only on the settings entry, and that entry is already in `NewPayment` when `Prepare` runs. `Prepare` already treats the missing API address this way, so the receipt check belongs beside it.

So I read the receipt items in a helper, `readReceiptSettings`, which `Prepare` calls after the address check. It fills a `std::optional<ReceiptSettings>` kept as a member of the step object. One `Acquirer` object serves one request, and providers are meant to keep what their steps share in members, as `apiURL_` already does. An empty optional means that receipts are off, which avoids a separate flag and a tax value that means nothing.

The helper returns false only when receipts are on and the tax is unusable. "Unusable" now covers a text that `ParseInt` rejects, a number below 1 and a number above 6. The bounds are inclusive, because the message says "from 1 to 6". The log text stays exactly as it is, since it already describes the rule I am now enforcing. The refusal also stays `InternalError`, so the front end sees the same answer for a tax that is not an integer.

For the form, I introduce a small class, `SignedForm`, that owns both strings. `Add` appends `name=value&` to the form only. `AddSigned` does the same and also appends the value and a "-" to the signed text. `Sign` appends the secret key to the signed text, takes the MD5 hash and returns the form with `sign=` as its last field. A signed field can then no longer be added to one string and forgotten in the other.

The output must not change for valid settings, so the order of the calls matters. The form today runs `product_id`, `product_price`, `cb_url`, `cb_type`, `success_url`, `decline_url`, `order_id`, then optionally `receipt`, then `sign`. The signed text runs product, price, order id, optional receipt, secret key. Leaving the unsigned fields out of the form's order gives exactly the order of the signed text, so one sequence of calls produces both. Values still go in unescaped, because the front end posts them as they are, and I keep the comment that says so.

Take product ID 77, amount 10, order id 5, receipts on, tax "3", and call the receipt text R. The present lines build a form that starts with `product_id=77&product_price=10.00&` and ends with `order_id=5&receipt=R&sign=` plus the hash of `77-10.00-5-R-` followed by the secret key. With the new class, the three signed calls leave `77-10.00-5-` in the signed text, the receipt call adds `R-`, and `Sign` adds the key. The form and the hash input are the same, character for character. With receipts off, the receipt call is skipped and the hash input is `77-10.00-5-` plus the key, as now.

Now take tax "9" with receipts on. Under the present lines `ParseInt` succeeds, `tax` becomes 9, and the customer gets a signed form with 9 in its receipt. Under the new lines 9 is greater than 6, so the error line is logged, `Prepare` stops, and no order is written. With tax "1.5", `ParseInt` fails both before and after, and the log line and answer are the same. The difference is that the present code has already stored the order by then, and the new code has not.

Some edge cases should stay as they are. Only the exact text "yes" switches receipts on, and while they are off the tax is not looked at, so a leftover bad value there harms nobody. An absent tax item reads as an empty text, which is no integer and is refused when receipts are on. If both the API address and the tax are wrong, the address is still checked first, so only its failure surfaces. One consequence needs to be said openly: an installation that runs today with a tax such as 0 will have its payments refused until the setting is corrected.

After this, `Start` has no refusal of its own. It fills the form, signs it and goes on, so the comment above the class should say that the receipt items are checked in `Prepare` and why. The entry point, the receipt function and the names the header declares keep their signatures. An integration test calls the entry point with the body `amount=10`. That is no JSON, so the flow probably stops before it reaches `Prepare`, and the test should not notice the change.

Tests should pin down three things. With receipts on, a tax of "0", "7", "abc" or an empty value must give the internal error answer and the existing log line, and the orders table must hold no new row. Tax "1" and "6" must both produce a form, which fixes the inclusive bounds. Finally, the complete form data should be compared with a literal expected string, once with a receipt and once without, so that the field order and the hash input cannot shift unnoticed.

@@ -1,7 +1,9 @@
 #include "payments/paymentsystems/chronopay.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/addresses.hpp"
@@ -65,6 +67,55 @@
     return base + "/";
 }
 
+// The tax codes a receipt may bear.
+constexpr int64_t kReceiptTaxMin = 1;
+constexpr int64_t kReceiptTaxMax = 6;
+
+// What the settings entry says of the receipt, when receipts are on.
+struct ReceiptSettings {
+    int64_t tax = 0;
+    std::string serviceName;
+};
+
+// Reads the receipt items of the entry; out stays empty when receipts are off.
+// False (logged) when they are on and the tax is not one a receipt may bear.
+bool readReceiptSettings(const core::PaymentSystem& entry, std::optional<ReceiptSettings>& out) {
+    if (entry.Find(entryItem("Receipt enabled")) != "yes") return true;
+    ReceiptSettings settings;
+    if (!text::ParseInt(entry.Find(entryItem("Receipt tax")), settings.tax, nullptr) ||
+        settings.tax < kReceiptTaxMin || settings.tax > kReceiptTaxMax) {
+        logging::Error("Receipt tax field must be integer from 1 to 6");
+        return false;
+    }
+    settings.serviceName = entry.Find(entryItem("Receipt service name"));
+    out = std::move(settings);
+    return true;
+}
+
+// The form being made, and with it the text its signature is taken of: one
+// call writes a signed field to both, so the two cannot differ.
+// Values go into the form as they are: the front end posts them to the page.
+class SignedForm {
+public:
+    // A field the signature does not cover.
+    void Add(std::string_view name, std::string_view value) {
+        form_.append(name).append("=").append(value).append("&");
+    }
+    // A field the signature covers; the order of the calls is the order signed.
+    void AddSigned(std::string_view name, std::string_view value) {
+        Add(name, value);
+        signed_.append(value).append("-");
+    }
+    // The whole form, its signature as the last field.
+    std::string Sign(const std::string& secretKey) const {
+        return form_ + "sign=" + text::GetMD5Hash(signed_ + secretKey);
+    }
+
+private:
+    std::string form_;
+    std::string signed_;
+};
+
 // The order is written again once the form is made (its time stamped).
 const payments::AcquirerTraits kTraits{.entryName = kEntryName,
                                        .orderName = kOrderName,
@@ -75,49 +126,42 @@
 
 // Asks ChronoPay nothing: the customer takes a signed form to its payment
 // page. The order gets its transaction id from the notification.
+// The receipt items of the entry are checked in Prepare, before the order is
+// written: a payment they refuse leaves no order waiting.
 class ChronoPayStart : public payments::Acquirer {
 public:
     ChronoPayStart() : Acquirer(kTraits) {}
 
-    payments::Step Prepare(payments::NewPayment&) override {
+    payments::Step Prepare(payments::NewPayment& p) override {
         // Without the callback address ChronoPay could not notify this system,
         // and a payment made would never be credited.
         apiURL_ = portal::GetWebCustomerPortalAPIURL();
         if (apiURL_.empty()) return payments::Step::Stop(payments::Refusal::InternalError);
+        if (!readReceiptSettings(p.entry, receipt_)) return payments::Step::Stop(payments::Refusal::InternalError);
         return payments::Step::Go();
     }
 
     payments::Step Start(payments::NewPayment& p) override {
-        const core::PaymentSystem& ps = p.entry;
-        const std::string productID = ps.Find(entryItem("Product ID"));
-        const std::string price = twoDecimals(p.request.Amount);
-        const std::string orderID = std::to_string(p.order.ID);
         const std::string portalURL = CurrentSettings()->portal.url;
-        // Values go into the form as they are: the front end posts them to the page.
-        std::string form = "product_id=" + productID + "&product_price=" + price + "&cb_url=" + apiURL_ +
-                           "/callbacks/chronopay" + "&cb_type=G&success_url=" + portalURL +
-                           "&decline_url=" + portalURL + "&order_id=" + orderID + "&";
-        std::string signed_ = productID + "-" + price + "-" + orderID + "-";
-        if (ps.Find(entryItem("Receipt enabled")) == "yes") {
-            int64_t tax = 0;
-            if (!text::ParseInt(ps.Find(entryItem("Receipt tax")), tax, nullptr)) {
-                logging::Error("Receipt tax field must be integer from 1 to 6");
-                return payments::Step::Stop(payments::Refusal::InternalError);
-            }
-            const std::string receipt =
-                ChronoPayReceipt(p.request.Amount, tax, ps.Find(entryItem("Receipt service name")));
-            form += "receipt=" + receipt + "&";
-            signed_ += receipt + "-";
+        SignedForm form;
+        form.AddSigned("product_id", p.entry.Find(entryItem("Product ID")));
+        form.AddSigned("product_price", twoDecimals(p.request.Amount));
+        form.Add("cb_url", apiURL_ + "/callbacks/chronopay");
+        form.Add("cb_type", "G");
+        form.Add("success_url", portalURL);
+        form.Add("decline_url", portalURL);
+        form.AddSigned("order_id", std::to_string(p.order.ID));
+        if (receipt_) {
+            form.AddSigned("receipt", ChronoPayReceipt(p.request.Amount, receipt_->tax, receipt_->serviceName));
         }
-        signed_ += ps.Find(entryItem("Secret key"));
-        form += "sign=" + text::GetMD5Hash(signed_);
         p.answer.FormURL = paymentPage();
-        p.answer.FormData = form;
+        p.answer.FormData = form.Sign(p.entry.Find(entryItem("Secret key")));
         return payments::Step::Go();
     }
 
 private:
     std::string apiURL_;
+    std::optional<ReceiptSettings> receipt_;  // empty: the form bears no receipt
 };
 
 }  // namespace
